The lookup tables behind WeightRows32, InvWeightRows32, LevelRows32, InvLevelRows32, AlphaSumTable32, AlphaCutTable32 and RuleRampTable32 are filled by a constructor during static initialisation. Until it runs they read as zero, so an initialiser in another source file can silently work with empty weights, depending on link order. Make all seven tables hold their final values from the moment the program is loaded, as read-only constant data. Keep every value, the public names and their types as they are. The values that the comments quote as examples should be verified at build time.

The seven tables start as plain zero-initialised arrays such as g_weightRows and g_alphaSum, and the constructor of g_vectorTablesInit writes the real contents. That constructor is a dynamic initialiser, so it runs at some point during start-up. C++ gives no order between dynamic initialisers in different source files. The comment above VectorTablesInit admits this: an initialiser elsewhere can't count on the contents of the tables.

The failure would be silent. WeightRows32 and the other public references are bound to the arrays without any run-time work, so they are valid from the start and reading through them never crashes. An early reader simply gets zeros. Zero is also a legitimate weight, so nothing about the value tells the reader that it came too soon.

Take row 255 as an example. Once the constructor has run, WeightRows32[255] holds 256, 256, 256, 0 and InvWeightRows32[255] holds four zeros. Before that, both rows are all zero, so a colour pair sums to 0 instead of 256 and a blend with those rows turns black. AlphaCutTable32 at index 0 shows the same thing: the formula gives min(255, 255 - 0 + 0), which is 255, but an early reader gets 0.

Nothing in these tables depends on the machine or on anything known only at run time. Each entry is a small integer formula of its own index, so the work can move entirely into constant evaluation. If the tables are constexpr objects, their bytes are part of the program image, and the question of who runs first disappears. With that, WeightRows32[255] reads 256, 256, 256, 0 in any initialiser, however early it runs.

I considered an accessor function with a local static, which would fill a table on first use. It would solve the ordering, but the tables are published as references to arrays, and callers index those references directly. An accessor would change the interface, and it would put an initialisation check on every access. A counter object in the header, which forces early construction, would also need changes outside this file. Constant data needs neither.

A constexpr function cannot return a raw array, so each array has to sit in a small struct. I use one template for tables of four-word rows and one for byte tables, because the element shapes differ and the sizes are 256 and 257 rows, and 65536 and 768 bytes. The public references then bind to the array member, which has exactly the type they declare. That keeps the names and types that pixelop32.h gives to the rest of the program.

SetRow only assigns four words, so it becomes constexpr with no change to its body. The weight formula moves into one helper, which keeps the rule that 0 stays 0 and every other value gains 1. The weight rows and their inverses come from the same function with a flag, and the level rows work the same way. That way a row and its inverse cannot drift apart through separate formulas.

The two 65536-entry tables need some care, because compilers limit how much work one constant evaluation may do. A call to std::max or std::min for every entry adds several evaluation steps each time, and the exact number depends on the standard library. I therefore write these two formulas as plain conditionals. The rule ramp has only 768 entries, so std::clamp can stay there; it is constexpr in C++17, and the <algorithm> include is still needed for it.

The conditionals must match the old expressions at the boundaries. For the sum, ts + td > 255 selects ts + td - 255 and anything else gives 0, which is max(0, ts + td - 255), including the case where the sum is exactly 255. For the cut, ts > td selects 255 - ts + td and anything else gives 255. When the two values are equal, both forms give 255. The smallest result is 0, at Ts 255 and Td 0, so the cast to uint8_t never wraps.

The comments already quote sample values, and constexpr data lets the compiler check them. Row 128 must hold 129 with 127 as its inverse, and the T word must be 0. Ts 200 with Td 100 must give 45 in the sum table and 155 in the cut table. The ramp must give 0 at 256, 44 at 300 and 255 at 511. I assert these values with static_assert, so a mistake in a formula or in the index order stops the build instead of producing wrong colours.

The Ts 200 and Td 100 sample is useful because it is not symmetric in the cut table. If the two bytes of the index were swapped, the entry at 200 + 256 * 100 would hold the result for Ts 100 and Td 200, which is 255 and not 155. The sum table cannot reveal such a swap, because its formula treats both values alike.

There is a cost. The tables add up to roughly 137 KB, and today they are zero-initialised storage that typically takes no room in the executable. As constant data they are stored in the image. In exchange the start-up loops go away and the arrays can no longer be overwritten by a stray write. I think that is a fair trade. The project's compiler settings probably allow the evaluation of the large tables, but that still has to be checked on each compiler in use.

After this, g_form32Chosen is the only dynamic initialiser left in the file. It has to stay one, because the choice between SSE2 and AVX2 depends on what HasAvx2 reports at run time. Its comment explains why the constant-initialised variables above it cannot overwrite the choice. That reasoning is unchanged, but I extend the comment to say that the lookup tables no longer need filling at start-up. The description at the top of the file should say so too.

Beyond the static assertions, a unit test can compare every table entry with its formula, and those comparisons should pass before and after alike, since no value changes. The ordering itself could be pinned by a namespace-scope variable in a test file that copies WeightRows32[255][0] during its own initialisation and is later expected to equal 256. Such a test could pass by luck with the constructor in place, so the stronger guarantee is the constexpr keyword on the tables, because the compiler rejects them if they cannot be computed in advance.

@@ -1,7 +1,7 @@
 // The vector 32-bit kernel set in its SSE2 form (four pixels a step, a pair for the rest of a
-// row), its constant row tables, and the choice of the form in use. The ops themselves are
-// written once for both forms in pixelop32_vector.h. SSE registers do not share the x87
-// state, so nothing needs clearing.
+// row), its lookup tables, which the compiler computes as constant data, and the choice of the
+// form in use. The ops themselves are written once for both forms in pixelop32_vector.h. SSE
+// registers do not share the x87 state, so nothing needs clearing.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,46 +16,79 @@
 // A row widens one weight to the four words of an unpacked pixel: three colour words and a zero in
 // the T word. Row 128 holds 129, 129, 129, 0 and its inverse 127, 127, 127, 0, so a colour pair
 // sums to 256 and a shift by 8 divides it exactly.
-uint16_t g_weightRows[256][4];
-uint16_t g_invWeightRows[256][4];
-uint16_t g_levelRows[257][4];
-uint16_t g_invLevelRows[257][4];
-uint8_t g_alphaSum[65536];
-uint8_t g_alphaCut[65536];
-uint8_t g_ruleRamp[768];
-
-void SetRow(uint16_t (&row)[4], int v) {
+// The arrays sit in structs so that a constexpr function can return them.
+template <int N>
+struct RowTable {
+    uint16_t rows[N][4];
+};
+template <int N>
+struct ByteTable {
+    uint8_t bytes[N];
+};
+
+constexpr void SetRow(uint16_t (&row)[4], int v) {
     row[0] = row[1] = row[2] = static_cast<uint16_t>(v);
     row[3] = 0;
 }
 
-// The tables read as zero until this constructor runs during static initialisation, so an
-// initialiser in another source file can't count on their contents.
-struct VectorTablesInit {
-    VectorTablesInit() {
-        for (int a = 0; a < 256; ++a) {
-            // Adding 1 makes 255 weigh a full 256, while 0 must stay 0 so that a clear value
-            // contributes nothing.
-            const int w = a == 0 ? 0 : a + 1;
-            SetRow(g_weightRows[a], w);
-            SetRow(g_invWeightRows[a], 256 - w);
-        }
-        for (int l = 0; l <= 256; ++l) {
-            SetRow(g_levelRows[l], l);
-            SetRow(g_invLevelRows[l], 256 - l);
-        }
-        for (int td = 0; td < 256; ++td)
-            for (int ts = 0; ts < 256; ++ts) {
-                // Ts is the low byte of the index and Td the high byte: Ts 200 and Td 100 give 45
-                // here and 155 in the table below.
-                g_alphaSum[ts + 256 * td] = static_cast<uint8_t>(std::max(0, ts + td - 255));
-                g_alphaCut[ts + 256 * td] = static_cast<uint8_t>(std::min(255, 255 - ts + td));
-            }
-        // The index is a mask value plus a level of 0 to 512, at most 767, so the offset of 256 is
-        // already in it: 300 gives 44, up to 256 gives 0, and from 511 on 255.
-        for (int i = 0; i < 768; ++i) g_ruleRamp[i] = static_cast<uint8_t>(std::clamp(i - 256, 0, 255));
-    }
-} g_vectorTablesInit;
+// Adding 1 makes 255 weigh a full 256, while 0 must stay 0 so that a clear value contributes
+// nothing.
+constexpr int WeightOf(int a) { return a == 0 ? 0 : a + 1; }
+
+constexpr RowTable<256> MakeWeightRows(bool inverse) {
+    RowTable<256> t{};
+    for (int a = 0; a < 256; ++a) SetRow(t.rows[a], inverse ? 256 - WeightOf(a) : WeightOf(a));
+    return t;
+}
+
+constexpr RowTable<257> MakeLevelRows(bool inverse) {
+    RowTable<257> t{};
+    for (int l = 0; l <= 256; ++l) SetRow(t.rows[l], inverse ? 256 - l : l);
+    return t;
+}
+
+// max(0, Ts + Td - 255), with Ts the low byte of the index and Td the high byte. Here and in the
+// next table a plain conditional stands in for std::max and std::min, as 65536 calls would weigh
+// on the compiler's limit for one constant evaluation.
+constexpr ByteTable<65536> MakeAlphaSum() {
+    ByteTable<65536> t{};
+    for (int td = 0; td < 256; ++td)
+        for (int ts = 0; ts < 256; ++ts)
+            t.bytes[ts + 256 * td] = static_cast<uint8_t>(ts + td > 255 ? ts + td - 255 : 0);
+    return t;
+}
+
+// min(255, 255 - Ts + Td), indexed alike.
+constexpr ByteTable<65536> MakeAlphaCut() {
+    ByteTable<65536> t{};
+    for (int td = 0; td < 256; ++td)
+        for (int ts = 0; ts < 256; ++ts)
+            t.bytes[ts + 256 * td] = static_cast<uint8_t>(ts > td ? 255 - ts + td : 255);
+    return t;
+}
+
+// The index is a mask value plus a level of 0 to 512, at most 767, so the offset of 256 is
+// already in it: 300 gives 44, up to 256 gives 0, and from 511 on 255.
+constexpr ByteTable<768> MakeRuleRamp() {
+    ByteTable<768> t{};
+    for (int i = 0; i < 768; ++i) t.bytes[i] = static_cast<uint8_t>(std::clamp(i - 256, 0, 255));
+    return t;
+}
+
+// Constant data: an initialiser in any source file can count on the contents.
+constexpr RowTable<256> kWeightRows = MakeWeightRows(false);
+constexpr RowTable<256> kInvWeightRows = MakeWeightRows(true);
+constexpr RowTable<257> kLevelRows = MakeLevelRows(false);
+constexpr RowTable<257> kInvLevelRows = MakeLevelRows(true);
+constexpr ByteTable<65536> kAlphaSum = MakeAlphaSum();
+constexpr ByteTable<65536> kAlphaCut = MakeAlphaCut();
+constexpr ByteTable<768> kRuleRamp = MakeRuleRamp();
+
+static_assert(kWeightRows.rows[128][0] == 129 && kInvWeightRows.rows[128][0] == 127, "weights sum to 256");
+static_assert(kWeightRows.rows[128][3] == 0 && kInvWeightRows.rows[128][3] == 0, "the T word is 0");
+static_assert(kAlphaSum.bytes[200 + 256 * 100] == 45, "Ts 200, Td 100 under rule 1");
+static_assert(kAlphaCut.bytes[200 + 256 * 100] == 155, "Ts 200, Td 100 under rule 2");
+static_assert(kRuleRamp.bytes[256] == 0 && kRuleRamp.bytes[300] == 44 && kRuleRamp.bytes[511] == 255, "ramp");
 
 // Four pixels a step in one SSE2 register; the rest of a row is one pixel pair.
 struct Sse2 {
@@ -111,13 +144,13 @@
 
 }  // namespace
 
-const uint16_t (&WeightRows32)[256][4] = g_weightRows;
-const uint16_t (&InvWeightRows32)[256][4] = g_invWeightRows;
-const uint16_t (&LevelRows32)[257][4] = g_levelRows;
-const uint16_t (&InvLevelRows32)[257][4] = g_invLevelRows;
-const uint8_t (&AlphaSumTable32)[65536] = g_alphaSum;
-const uint8_t (&AlphaCutTable32)[65536] = g_alphaCut;
-const uint8_t (&RuleRampTable32)[768] = g_ruleRamp;
+const uint16_t (&WeightRows32)[256][4] = kWeightRows.rows;
+const uint16_t (&InvWeightRows32)[256][4] = kInvWeightRows.rows;
+const uint16_t (&LevelRows32)[257][4] = kLevelRows.rows;
+const uint16_t (&InvLevelRows32)[257][4] = kInvLevelRows.rows;
+const uint8_t (&AlphaSumTable32)[65536] = kAlphaSum.bytes;
+const uint8_t (&AlphaCutTable32)[65536] = kAlphaCut.bytes;
+const uint8_t (&RuleRampTable32)[768] = kRuleRamp.bytes;
 
 // The suffix is pasted into the kernel names, so the table below must be given the same one.
 VELM_KERNEL32_FAMILIES(Mmx, KernelsV<Sse2>::Run, CopyS, ToneS, BlendS, AddS, SubS, SoftRuleS, XorS, DestBlendS)
@@ -137,8 +170,9 @@
 PixelOpFunc g_table32Mmx[kPixelOpTableSize] = VELM_KERNEL32_TABLE(Mmx);
 void (*g_fill32Mmx)(void*, int32_t, int32_t, uint32_t, int32_t) = FillRect32Sse2;
 VectorForm32 g_form32 = VectorForm32::Sse2;
-// Run for its side effect. The three variables above are constant-initialised, which comes before
-// any dynamic initialiser, so they can't overwrite the choice.
+// Run for its side effect, and the one dynamic initialiser of this file: the lookup tables need no
+// filling at start-up. The three variables above are constant-initialised, which comes before any
+// dynamic initialiser, so they can't overwrite the choice.
 const bool g_form32Chosen = UseVectorForm32(HasAvx2() ? VectorForm32::Avx2 : VectorForm32::Sse2);
 
 }  // namespace
